lxoSchPat takes a flag word but ignores it, so text in a multibyte set can only be searched byte for byte: looking for "café" misses "CAFÉ". The UTF-16 comparison already offers LXU_CMP_NOCASE, and callers with text in its own set should not have to convert it just to ignore case. Let lxoSchPat accept LXU_CMP_NOCASE and find the pattern whatever the case of its letters, including letters whose two cases differ in byte length. The match may then be longer or shorter than the pattern. Searches without that flag must return what they return today.

The flag word of lxoSchPat is an unnamed uint32_t parameter, so whatever a caller passes there has no effect. The only comparison in the search is a memcmp of plen bytes at each character start. Two letters that differ only in case have different bytes, so the search can never treat them as equal. A caller who wants that has to lower both sides beforehand or go through UTF-16.

The option itself needs no new name. quillunls.h already declares LXU_CMP_NOCASE as 16 for lxuCmpBinStr and documents it as comparing lower cases. The header reaches this code already, since LXU_UPPER and LXU_LOWER are used here. Giving lxoSchPat the same constant with the same meaning lets a caller learn one rule for both kinds of text. I cannot declare a new flag without touching a public header, and there is no need for one.

The first thing to check is whether existing callers already set that bit. The test program passes 0x10000000 to lxoSchPat, which is bit 28, while LXU_CMP_NOCASE is bit 4. The two do not overlap, so that call keeps the exact search. Any other caller that passes a literal flag word should still be checked for bit 4, because that bit does nothing now and will change the comparison. The remaining bits stay ignored.

Simply lowering both sides and keeping the memcmp loop does not work, because case partners need not have the same length. In UTF-8 the Kelvin sign U+212A is the three bytes E2 84 AA, and its lower case k is one byte. A comparison over a fixed plen would read the wrong number of text bytes. The comparison therefore has to step through text and pattern separately, one character at a time, with a length for each side.

The same fact breaks the loop condition. Today the loop runs only while at least plen bytes are left, which is right for an exact match. If the pattern is the Kelvin sign and the text is a single k, one byte is left and plen is 3, so the loop would end before it tried anything. With the option on, I let the loop run while one byte is left and leave the check of the remaining bytes to the comparison. Without the option the limit stays plen.

For the case mapping I want the rule that lxoCnvCh2Wide already applies. It finds the UTF-16 unit of a code, maps its case, and turns the result back into a code of the set. It returns the original code when there is no unit or when the set cannot hold the partner. That logic is tied to a cursor, though, and the search has plain bytes. I move it into a helper, mapCase, that takes a code, a set and a direction, and lxoCnvCh2Wide becomes a call to it.

That move must not alter what lxoCnvCh2Wide returns. A which of 32 still selects LXU_UPPER and anything else LXU_LOWER. A null cursor still passes a null set, whose unit is 0xFFFD, so the code comes back as it is. The ISO-8859-1 example also holds: 0xFF has the upper case U+0178, the set has no code for it, and 0xFF is returned. Sharing the rule also means that a caller who compares lower-case codes character by character agrees with the search.

I considered comparing the lowered UTF-16 units directly, which would save the way back into the set. The trouble is a character without a single BMP unit, such as an emoji in UTF-8. Those all come out as 0xFFFD, so they would need a separate rule to keep two different ones apart. Comparing codes needs no such rule, because mapCase hands back the character's own code. Identical bytes are accepted before any mapping, so characters that already agree cost no conversion.

One more case is a character that is cut off. charLength returns 0 when no complete character is there, which can happen at the end of a bounded text or in a pattern with an unfinished last character. Stepping by 0 would never advance, and such bytes have no code to map. At that point I compare what is left of the pattern as bytes, provided the text has that many left. This is what the exact search does with those bytes, so a truncated pattern is not refused merely because the option is on.

Take UTF-8 text "xCAFÉ" and the pattern "café" with LXU_CMP_NOCASE. The text is the six bytes 78 43 41 46 C3 89 and the pattern the five bytes 63 61 66 C3 A9. At present offsets 0 and 1 are tried and fail, because 78 and 43 both differ from 63. At offset 2 only four bytes are left, so the result is -1. With the option honoured, offset 0 fails on x against c, and at offset 1 each pair has the same lower-case code. The result is 1.

Character boundaries matter as much here as in the exact search. In SHIFT_JIS the bytes 83 5C are one character, and a search for 5C must not report offset 1. With the option on, the comparison at offset 0 takes two bytes from the text and one from the pattern. The codes 0x835C and 0x5C differ and that character has no case, so it fails. The loop then steps over both bytes and returns -1, just as it does now.

Both sides are read in the set of the text cursor. The exact search compares raw bytes and so already presumes that text and pattern share a set, and the new comparison keeps that presumption. The outer loop still moves with lxmfwdx, so a zero byte in a read cursor still ends the search.

The cost is higher than a memcmp. Each start whose first bytes differ maps two characters, and for sets that go through iconv that probably means conversions of one character each time. I could lower the whole pattern once, but that needs storage of unknown size, and allocations of this service are meant to go through the environment's hooks. For an option that callers ask for explicitly, the simpler comparison seems the better trade.

Tests should pin down the "café" case in UTF-8, with and without the option, and the Kelvin sign against k in both directions, assuming lxu4CnvCase maps that pair. The SHIFT_JIS case belongs there with the option on, and an EBCDIC search would show that the mapping follows the set and not ASCII. The existing checks of lxoCnvCh2Wide cover the moved rule. Since the result is only an offset, I also state in the comment that a match may differ in length from the pattern, so that callers do not skip plen bytes blindly.

@@ -1,5 +1,6 @@
 // Characters of a multibyte set: cursors that read and write one character at a time, character
-// tests on codes of the set, and counting and searching by characters.
+// tests on codes of the set, and counting and searching by characters, the latter with or without
+// regard to case.
 #include "lxcodec.h"
 
 #include <cstring>
@@ -64,6 +65,20 @@
     uint8_t bytes[8];
     Result r = encode(cs, &unit, 1, bytes, sizeof bytes);
     return r.status == LXG_OK && r.out >= 1 && r.out <= 4 ? pack(bytes, r.out) : 0;
+}
+
+// The code of a character in the case given by which (LXU_LOWER or LXU_UPPER); the code itself when
+// the character has no other case or no unit in the BMP.
+uint32_t mapCase(uint32_t code, const lxhnd *cs, int which) {
+    lxuchar u = unitOf(code, cs);
+    // This also catches a null set, whose unit is 0xFFFD, before codeOf needs the set below.
+    if (u == 0xFFFD)
+        return code;
+    lxuchar mapped = lxu4CnvCase(nullptr, u, which);
+    // A case partner that the set cannot hold leaves the code as it was: 0xFF in ISO-8859-1 has
+    // the upper case U+0178, outside the set, and stays 0xFF.
+    uint32_t result = mapped == u ? code : codeOf(mapped, cs);
+    return result ? result : code;
 }
 
 // Single-byte sets answer from their class table; a class the switch does not list, and every
@@ -87,6 +102,30 @@
     return u != 0xFFFD && lxu4TstClass(nullptr, u, cls);
 }
 
+// Whether the plen bytes of a pattern at p occur at t, where tlen bytes are left, when case is
+// ignored. Both sides are stepped by characters of the set and compared by their lower-case codes.
+// Each side keeps its own length, since case partners may differ in theirs: in UTF-8 the Kelvin
+// sign U+212A takes three bytes and its lower case k takes one.
+bool matchesNoCase(const lxhnd *cs, const uint8_t *t, size_t tlen, const uint8_t *p, size_t plen) {
+    while (plen) {
+        size_t tn = tlen ? charLength(cs, t, tlen) : 0;
+        size_t pn = charLength(cs, p, plen);
+        // A character cut off at the end of either side has no code to map. What is left of the
+        // pattern is then compared byte for byte, as in an exact search.
+        if (!tn || !pn)
+            return tlen >= plen && std::memcmp(t, p, plen) == 0;
+        // Equal bytes need no mapping, which for some sets costs a conversion.
+        bool same = tn == pn && std::memcmp(t, p, pn) == 0;
+        if (!same && mapCase(pack(t, tn), cs, LXU_LOWER) != mapCase(pack(p, pn), cs, LXU_LOWER))
+            return false;
+        t += tn;
+        tlen -= tn;
+        p += pn;
+        plen -= pn;
+    }
+    return true;
+}
+
 // In a stateful set the meaning of a byte depends on earlier shifts, which a cursor does not
 // track; UTF-16 text holds zero bytes, which would end a read early.
 bool steppable(const lxhnd *cs) {
@@ -158,16 +197,8 @@
 }
 
 uint32_t lxoCnvCh2Wide(const lxmcur *cursor, int which, lxglo *glo) {
-    uint32_t code = lxmc2wx(cursor, glo);
-    lxuchar u = unitOf(code, cursor ? cursor->cs : nullptr);
-    // This also catches a null cursor, whose unit is 0xFFFD, before cursor->cs is read below.
-    if (u == 0xFFFD)
-        return code;
-    lxuchar mapped = lxu4CnvCase(nullptr, u, which == 32 ? LXU_UPPER : LXU_LOWER);
-    // A case partner that the set cannot hold leaves the code as it was: 0xFF in ISO-8859-1 has
-    // the upper case U+0178, outside the set, and stays 0xFF.
-    uint32_t result = mapped == u ? code : codeOf(mapped, cursor->cs);
-    return result ? result : code;
+    const lxhnd *cs = cursor ? cursor->cs : nullptr;
+    return mapCase(lxmc2wx(cursor, glo), cs, which == 32 ? LXU_UPPER : LXU_LOWER);
 }
 
 int lxmalpx(const lxmcur *cursor, lxglo *glo) {
@@ -211,8 +242,11 @@
     return n;
 }
 
+// Of the flags only LXU_CMP_NOCASE is read: it compares lower cases, as lxuCmpBinStr does for
+// UTF-16. A match found that way may be longer or shorter in bytes than the pattern, so a caller
+// who goes on behind it steps over its characters instead of adding the pattern's length.
 ssize_t lxoSchPat(const lxmcur *text, ssize_t text_length, const lxmcur *pattern, ssize_t pattern_length,
-                  uint32_t, lxglo *glo) {
+                  uint32_t flags, lxglo *glo) {
     if (!text || !pattern)
         return -1;
     // A length of 0 or more takes the place of the cursor's own end; a negative one falls back on
@@ -224,10 +258,17 @@
     // Only character starts are tried, so a pattern never matches across a character boundary.
     lxmcur at = *text;
     at.end = text->cur + tlen;
+    bool nocase = (flags & LXU_CMP_NOCASE) != 0;
+    // An exact match needs as many bytes as the pattern has. Without regard to case a shorter one
+    // is possible, so every start is tried and matchesNoCase minds the bytes left.
+    size_t least = nocase ? 1 : plen;
     // In SHIFT_JIS the bytes 83 5C are one character, so a search for 5C steps over both and does
     // not report offset 1.
-    while (static_cast<size_t>(at.end - at.cur) >= plen) {
-        if (std::memcmp(at.cur, pattern->cur, plen) == 0)
+    while (static_cast<size_t>(at.end - at.cur) >= least) {
+        size_t left = static_cast<size_t>(at.end - at.cur);
+        // The pattern is taken to be in the set of the text, as the comparison of bytes implies.
+        if (nocase ? matchesNoCase(at.cs, at.cur, left, pattern->cur, plen)
+                   : std::memcmp(at.cur, pattern->cur, plen) == 0)
             return at.cur - text->cur;
         // A step of 0 comes from a zero byte in a read cursor, which ends the search even with
         // bytes left; without the break the loop would not advance.
